The client rule tests mostly search the text of every generated method at once. A credential statement, a request method or a presence test that lands in the wrong method would therefore still pass. Please make these checks apply to the method of the operation they are about, and check the request method of every served operation, not just delete. Please also cover two cases: an operation with several security requirements, and operations on different paths that each keep their own resource, media type, arguments, locals and result. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. In the credentials test and in the method order test, `methods` holds the printed text of all client methods together, and a check succeeds when a substring occurs anywhere in it. That shows that a statement was written, but not that it was written into the method of the operation that asked for it. For a generator, putting a correct line into the wrong method is a real way to fail.

The credentials test shows this best. It searches for the `AddParameter` line with `'first'`, searches for the one with `'auth'`, and counts `if FAuthorization` across the whole text, expecting 2. Suppose the rule gave the credential of operation `a` to operation `b`. The line with `'first'` would still be found and the count would still be 2, so the present checks would pass. What I want is one such line in the text of `a` and no mention of `FAuthorization` in the text of `b`.

The method order test has the same gap for request methods. It only asks that `Request.Method := rmDelete;` occurs somewhere. If `a` were sent as `rmDelete` and `d` as `rmGET`, that search would still succeed. The other four served operations have no expectation for their request method in that place at all, although `RequestMethod` documents exactly five values: `rmGET`, `rmPOST`, `rmPUT`, `rmDelete` and `rmPATCH`.

So the fixture needs a way to give the text of one method. One option is to cut it out of the printed text, from its heading to the `end;` in the first column. That would put a small parser into the test and make it depend on layout. The resolved unit offers something simpler: `Methods` is a plain vector, and the writer prints what it is given. I can resolve the whole unit, keep only the method with the wanted name, and print the section with the same `WriteClientMethods`.

Resolving the whole unit first matters. If I built a fixture with a single operation instead, a mix-up between operations could never appear, because there would be nothing to mix up. With the filter applied after the resolver has run, every other operation, path and security definition has taken part in the decisions.

This suggests splitting `Section`, which currently resolves and prints in one step. `Resolve` returns the resolved unit, the static `Print` runs one writer over it, and `Class` and `Methods` combine the two as before. `Method` adds the filter between them. It also expects exactly one method to be left, so that a misspelt name, or two methods with the same name, fails with a message. Without that, a check for absence would pass quietly on empty text.

I also want one assertion helper that handles presence, absence and number. `Holds` counts the occurrences of a part and compares the count with an expected number, which is 1 by default. It returns an `AssertionResult`, so a failure prints the part, both counts and the text. This is stricter than comparing `find` with `npos`, since a statement written twice into one method now fails too. The type has to be spelled `::testing::AssertionResult`, because the model builders live in `tolvane::testing`.

The existing checks keep their force. The absence of `'second'` and the total of 2 for `if FAuthorization` are still checked over all methods, because they are statements about the whole client. The `procedure T.d;` heading becomes one of five headings, each expected once in its own method. Where a unit has a single operation, as in the test with the hostile texts, the one-method view has to equal the full section, and I pin that equality to show that the filter itself changes nothing.

The test for the optional array needs care with failure. There the resolver throws for `bad`, and the failure concerns the unit as a whole, so asking only for `fine` has to throw as well. Once `Frequired` is true, the text of `bad` should contain the `ObjectToJSONString(list)` line once and no `if list`, while the text of `fine` should contain no `AddParameter`. At present only the first of these is checked, and only in the combined text.

For the security requirements, the resolver's declaration says that the first requirement of an operation decides its credentials. The credentials test ties each operation to a single name, so it leaves that rule open. I use four operations: `key` before `login`, `login` before `key`, `missing` before `key`, and none. The first sends `'token'` and says nothing of oauth2. The second writes the oauth2 comments and sends nothing. The third and fourth send nothing. The third is the most useful, because a rule that fell through to the next known name would send the key.

For the oauth2 comments I only match up to the location and the flow, as in `// Security (oauth2) login: code in header` and `// OAuth2 implicit`. The hostile-text test already pins a complete comment line, including its trailing blank, so repeating that blank here would only add noise.

The last case uses two paths and three operations that differ in nearly everything. `findPet` on `/pets` has an optional query string, a media type and an object result. `storePets` on `/shelf` has an array body, which brings the locals `LpetsItem` and `LpetsItemArray`. `clear` has none of these. Its text should have the resource `'/shelf'` and no parameter, body, result or loop variable, which shows that nothing carries over from a neighbouring operation.

I keep away from values that I cannot derive from the program's declarations or from expectations the tests already hold. For example, I do not state what is written when an operation names no media type. I only require that the `'text/plain'` of `findPet` does not turn up in the other methods. The expected shapes for the body array, the presence test and the object result follow the complete method text that the hostile-text test already pins.

In the order test I also compare the names in `resolved.Methods` with `a`, `b`, `c`, `d`, `e`. The class declaration is already checked for that order, and the implementation is printed from the same resolved unit, so the list is the natural thing to pin. The cost of all this is that the unit is resolved several times in one test. That is allowed because paths and security definitions stay in the unit, and only the credentials test has a thousand extra definitions, which should still be cheap.

@@ -1,14 +1,21 @@
 // The client class and methods as the plain rule resolves them from
 // hand-made paths (every operation with its own responses and security,
 // which the loader gives only the first one of a path item): cleaning of
-// document texts, failures, and the security lookup.
+// document texts, failures, the security lookup, and that every method says
+// what its own operation gives.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "swagger/swagger_classes.h"
 #include "unitdef/client_test_model.h"
+#include "unitdef/resolved_unit.h"
 #include "unitdef/unit_definition.h"
 #include "unitdef/unit_resolver.h"
 #include "unitdef/unit_writer.h"
@@ -18,6 +25,17 @@
 
 using namespace tolvane::testing;  // the model builders
 using Lines = std::vector<std::string>;
+
+// Whether the part stands in the text exactly as often as given; a failed check prints the text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part, size_t times = 1) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << count << " times, not "
+                                       << times << ", in:\n" << text;
+}
 
 // Every line, including the last, ends with "\n".
 std::string Join(const Lines& lines) {
@@ -56,19 +74,31 @@
     return *definitions.back();
   }
 
-  // The section as the writer prints the unit resolved by the plain rule.
-  std::string Section(void (*AWrite)(const TResolvedUnit&, TCodePrinter&)) {
-    // Every call resolves the unit afresh. Paths and security definitions stay in the unit, so
-    // Methods can be called twice within one test.
-    const TResolvedUnit resolved = MakePlainResolver(unit)->Resolve(unit);
+  // The unit resolved by the plain rule. Every call resolves it afresh. Paths and security
+  // definitions stay in the unit, so one test can resolve it several times.
+  TResolvedUnit Resolve() { return MakePlainResolver(unit)->Resolve(unit); }
+
+  // The section as the writer prints it for the resolved unit.
+  static std::string Print(const TResolvedUnit& resolved,
+                           void (*AWrite)(const TResolvedUnit&, TCodePrinter&)) {
     Lines lines;
     TLineCollector collector(lines);
     TCodePrinter printer(collector);
     AWrite(resolved, printer);
     return Join(lines);
   }
-  std::string Class() { return Section(WriteClientClass); }
-  std::string Methods() { return Section(WriteClientMethods); }
+  std::string Class() { return Print(Resolve(), WriteClientClass); }
+  std::string Methods() { return Print(Resolve(), WriteClientMethods); }
+
+  // The text of the one method of that name. The whole unit is resolved first, so the other
+  // operations take part in what the method says.
+  std::string Method(std::string_view name) {
+    TResolvedUnit resolved = Resolve();
+    std::erase_if(resolved.Methods,
+                  [&](const TResolvedMethod& method) { return method.Name != name; });
+    EXPECT_EQ(resolved.Methods.size(), 1u) << "methods named " << name;
+    return Print(resolved, WriteClientMethods);
+  }
 };
 
 // A hostile document cannot end a name, a literal or a comment line early.
@@ -147,6 +177,8 @@
 end;
 
 )");
+  // The only method of a unit is the whole section.
+  EXPECT_EQ(f.Method("x_y"), f.Methods());
 }
 
 TEST(PlainClientRuleTest, OptionalArgumentWithoutPresenceTestEndsTheWriting) {
@@ -165,11 +197,15 @@
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message(), "Undefined datatype array");
   }
+  // The unit fails as a whole, also for a reader of the other method only.
+  EXPECT_THROW(f.Method("fine"), Exception);
   // The same argument made required is sent as JSON without a test.
   bad.Fparameters.back()->Frequired = true;
-  EXPECT_NE(f.Methods().find("Request.AddParameter('list', TJSON.ObjectToJSONString(list), "
-                             "pkQUERY, []);"),
-            std::string::npos);
+  const std::string sent = f.Method("bad");
+  EXPECT_TRUE(Holds(sent, "Request.AddParameter('list', TJSON.ObjectToJSONString(list), "
+                          "pkQUERY, []);"));
+  EXPECT_TRUE(Holds(sent, "if list", 0));
+  EXPECT_TRUE(Holds(f.Method("fine"), "AddParameter", 0));
 }
 
 TEST(PlainClientRuleTest, CredentialsFromTheFirstDefinitionOfTheName) {
@@ -186,20 +222,21 @@
   AddSecurity(AddOperation(path, "post", "c"), "nowhere");
   AddSecurity(AddOperation(path, "patch", "d"), "KEY");
   const std::string methods = f.Methods();
-  EXPECT_NE(methods.find("Request.AddParameter('first', FAuthorization , pkQUERY, [poDoNotEncode]);"),
-            std::string::npos);
+  // "key" is the requirement of a, "nowhere" that of c.
+  const std::string by_key = f.Method("a");
+  EXPECT_TRUE(Holds(by_key, "if FAuthorization"));
+  EXPECT_TRUE(Holds(
+      by_key, "Request.AddParameter('first', FAuthorization , pkQUERY, [poDoNotEncode]);"));
+  const std::string by_nowhere = f.Method("c");
+  EXPECT_TRUE(Holds(by_nowhere, "if FAuthorization"));
+  EXPECT_TRUE(
+      Holds(by_nowhere, "Request.AddParameter('auth', FAuthorization , , [poDoNotEncode]);"));
+  // "missing" of b and "KEY" of d name no definition and send nothing.
+  EXPECT_TRUE(Holds(f.Method("b"), "FAuthorization", 0));
+  EXPECT_TRUE(Holds(f.Method("d"), "FAuthorization", 0));
   // The second definition named "key" is never used.
-  EXPECT_EQ(methods.find("'second'"), std::string::npos);
-  EXPECT_NE(methods.find("Request.AddParameter('auth', FAuthorization , , [poDoNotEncode]);"),
-            std::string::npos);
-  size_t count = 0;
-  for (size_t at = methods.find("if FAuthorization"); at != std::string::npos;
-       at = methods.find("if FAuthorization", at + 1)) {
-    ++count;
-  }
-  // "missing" and "KEY" find no definition and add no credential line. That leaves two
-  // authorization tests, one each for "key" and "nowhere".
-  EXPECT_EQ(count, 2u);  // "missing" and "KEY" name no definition
+  EXPECT_TRUE(Holds(methods, "'second'", 0));
+  EXPECT_TRUE(Holds(methods, "if FAuthorization", 2));
 }
 
 TEST(PlainClientRuleTest, ClassDeclaresServedOperationsInMethodOrder) {
@@ -228,9 +265,88 @@
   EXPECT_EQ(text.find("skipped"), text.npos);
   const std::string methods = f.Methods();
   EXPECT_EQ(methods.find("skipped"), methods.npos);
-  EXPECT_NE(methods.find("procedure T.d;"), methods.npos);
-  // The delete operation is sent as rmDelete.
-  EXPECT_NE(methods.find("Request.Method := rmDelete;"), methods.npos);
+  // The resolved methods stand in the order of the declaration.
+  const TResolvedUnit resolved = f.Resolve();
+  Lines names;
+  for (const TResolvedMethod& method : resolved.Methods) names.push_back(method.Name);
+  EXPECT_EQ(names, (Lines{"a", "b", "c", "d", "e"}));
+  // Each one is sent by the request method of its own operation, and by no other.
+  const std::pair<std::string, std::string> sent[] = {
+      {"a", "rmGET"}, {"b", "rmPUT"}, {"c", "rmPOST"}, {"d", "rmDelete"}, {"e", "rmPATCH"}};
+  for (const auto& [name, request_method] : sent) {
+    const std::string body = f.Method(name);
+    EXPECT_TRUE(Holds(body, "procedure T." + name + ";"));
+    EXPECT_TRUE(Holds(body, "Request.Method := "));
+    EXPECT_TRUE(Holds(body, "Request.Method := " + request_method + ";"));
+  }
+}
+
+TEST(PlainClientRuleTest, FirstSecurityRequirementDecidesTheCredentials) {
+  ClientFixture f;
+  f.Define("key", "apiKey", "token", "query");
+  f.Define("login", "oauth2", "code", "header").Fflow = "implicit";
+  TPath& path = AddPath(f.paths, "/p");
+  TOperation& key_first = AddOperation(path, "get", "a");
+  AddSecurity(key_first, "key");
+  AddSecurity(key_first, "login");
+  TOperation& login_first = AddOperation(path, "put", "b");
+  AddSecurity(login_first, "login");
+  AddSecurity(login_first, "key");
+  TOperation& missing_first = AddOperation(path, "post", "c");
+  AddSecurity(missing_first, "missing");
+  AddSecurity(missing_first, "key");
+  AddOperation(path, "delete", "d");
+
+  const std::string a = f.Method("a");
+  EXPECT_TRUE(
+      Holds(a, "Request.AddParameter('token', FAuthorization , pkQUERY, [poDoNotEncode]);"));
+  EXPECT_TRUE(Holds(a, "oauth2", 0));
+  // An oauth2 definition is only described in comments.
+  const std::string b = f.Method("b");
+  EXPECT_TRUE(Holds(b, "// Security (oauth2) login: code in header"));
+  EXPECT_TRUE(Holds(b, "// OAuth2 implicit"));
+  EXPECT_TRUE(Holds(b, "FAuthorization", 0));
+  // An unknown first name does not hand over to the next one.
+  EXPECT_TRUE(Holds(f.Method("c"), "FAuthorization", 0));
+  EXPECT_TRUE(Holds(f.Method("d"), "FAuthorization", 0));
+}
+
+TEST(PlainClientRuleTest, MethodsShareNothingOfTheirOperations) {
+  ClientFixture f;
+  TOperation& find = AddOperation(AddPath(f.paths, "/pets"), "get", "findPet");
+  AddParameter(find, "tag", "query", "string", false);
+  AddResponse(find, "200", Schema("#/definitions/Pet"));
+  find.Fproduces = {"text/plain"};
+  TPath& shelf = AddPath(f.paths, "/shelf");
+  TOperation& store = AddOperation(shelf, "put", "storePets");
+  AddParameter(store, "pets", "body", "").Fschema = Schema("", "array", "#/definitions/Pet");
+  AddOperation(shelf, "delete", "clear");
+
+  const std::string found = f.Method("findPet");
+  EXPECT_TRUE(Holds(found, "Request.Resource := '/pets';"));
+  EXPECT_TRUE(Holds(found, "Request.Accept := 'text/plain';"));
+  EXPECT_TRUE(Holds(found, "if tag <> emptyStr then"));
+  EXPECT_TRUE(Holds(found, "Request.AddParameter('tag', tag, pkQUERY, []);"));
+  EXPECT_TRUE(Holds(found, "Result := TJSON.JSONToObject<TPet>(Response.Content);"));
+  EXPECT_TRUE(Holds(found, "Lpets", 0));
+
+  const std::string stored = f.Method("storePets");
+  EXPECT_TRUE(Holds(stored, "Request.Resource := '/shelf';"));
+  EXPECT_TRUE(Holds(stored, "  LpetsItem : TPet;\n"));
+  EXPECT_TRUE(Holds(stored, "  LpetsItemArray : TJSONArray;\n"));
+  EXPECT_TRUE(Holds(stored, "for LpetsItem in pets do"));
+  EXPECT_TRUE(Holds(stored, "Request.AddBody(LpetsItemArray.ToJSON, ctAPPLICATION_JSON);"));
+
+  const std::string cleared = f.Method("clear");
+  EXPECT_TRUE(Holds(cleared, "Request.Resource := '/shelf';"));
+  EXPECT_TRUE(Holds(cleared, "Lpets", 0));
+  EXPECT_TRUE(Holds(cleared, "AddBody", 0));
+  // What only findPet has stays out of the other two.
+  for (const std::string& other : {stored, cleared}) {
+    for (const char* part : {"text/plain", "emptyStr", "AddParameter", "Result"}) {
+      EXPECT_TRUE(Holds(other, part, 0));
+    }
+  }
 }
 
 }  // namespace
